Finding a tariff field is slower than it needs to be. `tTarifa::Buscar` compares the given key with one key after another, and `tTarifa::LugarDe` goes through the day kinds, bands and parts until it meets the field. The last fields of the record, and anything that has no match, cost the most. Both lookups should take a small, fixed amount of work whichever field is asked for, because they run while tariffs are read and written field by field. Results must stay the same: keys match exactly, unknown keys give nothing, and a copied `Campo` has no place.

Both lookups are searches over a set that is fixed at compile time. `Buscar` loops over `kTablaCampos` and compares `c.clave` with the argument until one is equal. `LugarDe` runs three nested loops over `kClasesDia`, `kClasesBanda` and `kPartesBanda`, calls `CampoDe` for each combination and compares addresses. Neither loop uses what is already known about the fields, namely that their keys, offsets and order never change while the program runs.

The cost depends on the field's position. For the field of Sabado, Reducida, Inicio, `LugarDe` makes eleven address comparisons, each one after an index computation in `CampoDe`. For the name or for either connection field it makes all eighteen and then returns `std::nullopt`. `Buscar` behaves the same way: a key at the end of the table passes over the twenty before it, and an unknown key passes over all 21.

One call is cheap, but these calls are repeated. The catalogue resolves a key through `Buscar`, and the CSV code asks `LugarDe` for the place of a field, probably for each column of each tariff. In that pattern the searches multiply by the number of records, although the answers could be settled before the program starts. I have no measurement of the share of time they take, so I claim only that the work per call drops and stops depending on the field.

For `LugarDe` I need a way from a `Campo` to its index. Subtracting the table's start from `&c` looks tempting, but it is undefined when `c` is a copy that lives outside the table, and copies are a case the function promises to handle. The field's own `desplazamiento` is safe to read in either case. I therefore build `kCampoDeByte`, which gives for each of the 168 bytes of the record the index of the field that holds it, and use the offset to get a candidate.

The candidate is then confirmed by address, so the rule in the comment above the function still holds. A copied `Campo` has a valid offset and leads to the right index, but `&kTablaCampos[i] != &c` rejects it. An offset of 168 or more in a hand-made `Campo` has to be refused before the array is indexed. The present loops never read the offset, so that guard is a new need created by this approach.

The place itself comes from `kLugares`, filled by the same three loops, now at compile time, with `IndiceDe` choosing each position. Dividing the index back into day kind, band and part would also work, but it would state the layout a second time as an inverse formula. Filling the table through `IndiceDe` keeps one definition of the order. For Sabado, Reducida, Inicio the index is 13, so `LugarDe` reads `kLugares[10]` and returns the same three values as today.

For `Buscar` I considered a sorted table with a binary search, which still needs several string comparisons, and a hash map, which would allocate and be built at run time. The keys allow something simpler. Their length together with the low two bits of their third letter is different for every key, so `HuecoDe` can compute a slot as four times the length plus those two bits. One slot holds at most one key, and a single comparison with that key decides the result.

"Sabado.Reducida.Inicio" shows the difference. It has 22 characters and its third letter is 'b', whose code 98 has low bits 2, so its slot is 22 * 4 + 2 = 90. That slot holds index 13, and one comparison confirms the key. Today the loop reaches the same field only after passing over the thirteen before it. Both versions return the address of `kTablaCampos[13]`, so a caller that keeps the pointer or compares it sees no change.

Misses have to stay exact. "Sabado.Reducida.INICIO" has the same length and third letter, so it goes to slot 90 too, and the full comparison rejects it as the loop does now. A key shorter than three characters has no third letter to read, and one longer than the longest key would fall past the end of the table, so both return `nullptr` first. An empty slot holds `kSinCampo`, which is checked before the index is used. The order of the table no longer matters to the search, and since the keys are distinct, the old rule that the first equal key wins loses nothing.

The weak point of a slot scheme is a later change to the keys. If two keys ever shared a slot, the second would overwrite the first in `kCampoDeHueco`, and the first would silently become unknown. A `static_assert` therefore checks that every key's slot leads back to its own index, so a collision stops the build. `kClaveMax` is computed from the table for the same reason: a longer key enlarges the slots without anyone having to remember a number.

The signatures, `noexcept` and returned references stay as they are, so callers need no change. The additional memory is small and constant: 168 bytes for the offsets, 100 for the slots, since the longest key has 24 characters, and eighteen `LugarCampo` values. The comment over `Buscar` that calls it a linear search becomes false, and the description at the top of the file should say that lookups go through indexes.

A test should go over `Campos()` and check that `Buscar` on each key returns the address of that same field. For each day kind, band and part it should check that `LugarDe(CampoDe(...))` gives the three values back, while the name and both connection fields give nothing. The misses deserve their own cases: an empty key, a two-letter key, a key longer than 24 characters, a known key with its case changed, and a copied `Campo`. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the 21 fields of the 168-byte record its key, offset, width and type in one table
  * built at compile time. Fields are found by key, by (day kind, band, part) or back from a field
- * to its place. Texts and dates are read and written in place in the record's bytes. Vectors of
- * records are also viewed as the file's bytes, and back.
+ * to its place, each through an index also built at compile time, without a search. Texts and
+ * dates are read and written in place in the record's bytes. Vectors of records are also viewed
+ * as the file's bytes, and back.
  */
 #include "catalogue/tTarifa.h"
 
@@ -28,6 +29,16 @@
     return kCamposFijos + (Orden(d) * kClasesBanda.size() + Orden(b)) * kPartesBanda.size() +
            Orden(p);
 }
+
+// The inverse of IndiceDe: the place of each band field, from index kCamposFijos on.
+constexpr std::array<LugarCampo, tTarifa::kCampos - kCamposFijos> kLugares = [] {
+    std::array<LugarCampo, tTarifa::kCampos - kCamposFijos> l{};
+    for (const ClaseDia d : kClasesDia)
+        for (const ClaseBanda b : kClasesBanda)
+            for (const ParteBanda p : kPartesBanda)
+                l[IndiceDe(d, b, p) - kCamposFijos] = {d, b, p};
+    return l;
+}();
 
 // The table is built in a lambda so that it stays constexpr and the static_asserts below can check
 // it at compile time.
@@ -60,12 +71,54 @@
 // The last field, Festivo.Reducida.Fin, starts at 160 and is 8 wide, so the fields end exactly at
 // the record's 168 bytes.
 static_assert(kTablaCampos[20].desplazamiento + kTablaCampos[20].ancho == tTarifa::kTamano);
+
+// For each byte of the record, the index of the field that holds it.
+constexpr std::array<std::uint8_t, tTarifa::kTamano> kCampoDeByte = [] {
+    std::array<std::uint8_t, tTarifa::kTamano> t{};
+    for (std::size_t i = 0; i < kTablaCampos.size(); ++i)
+        for (std::size_t k = 0; k < kTablaCampos[i].ancho; ++k)
+            t[kTablaCampos[i].desplazamiento + k] = static_cast<std::uint8_t>(i);
+    return t;
+}();
+
 // The keys spell the map: the day kind, band and part of every band field, in order.
 static_assert(kTablaCampos[IndiceDe(ClaseDia::Sabado, ClaseBanda::Reducida, ParteBanda::Inicio)]
                   .clave == "Sabado.Reducida.Inicio");
 static_assert(kTablaCampos[IndiceDe(ClaseDia::Festivo, ClaseBanda::Normal, ParteBanda::Importe)]
                   .clave == "Festivo.Normal.Importe");
 
+// The longest key's length.
+constexpr std::size_t kClaveMax = [] {
+    std::size_t n = 0;
+    for (const tTarifa::Campo& c : kTablaCampos)
+        if (c.clave.size() > n) n = c.clave.size();
+    return n;
+}();
+
+// A key's slot: four slots a length, chosen by the low two bits of the third letter. The key must
+// have three letters or more. Example: "Sabado.Normal.Fin" (17 letters, 'b' = 98) has slot
+// 17*4 + 2 = 70.
+constexpr std::size_t HuecoDe(std::string_view clave) noexcept {
+    return clave.size() * 4 + (static_cast<unsigned char>(clave[2]) & 3u);
+}
+
+// The index of the field whose key has each slot; kSinCampo where no key has it.
+constexpr std::uint8_t kSinCampo = tTarifa::kCampos;
+constexpr std::array<std::uint8_t, (kClaveMax + 1) * 4> kCampoDeHueco = [] {
+    std::array<std::uint8_t, (kClaveMax + 1) * 4> t{};
+    for (std::uint8_t& h : t) h = kSinCampo;
+    for (std::size_t i = 0; i < kTablaCampos.size(); ++i)
+        t[HuecoDe(kTablaCampos[i].clave)] = static_cast<std::uint8_t>(i);
+    return t;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTablaCampos.size(); ++i)
+            if (kCampoDeHueco[HuecoDe(kTablaCampos[i].clave)] != i) return false;
+        return true;
+    }(),
+    "every key has a slot of its own");
+
 }  // namespace
 
 const tTarifa::Campo& tTarifa::CampoDe(ClaseDia dia, ClaseBanda banda, ParteBanda parte) noexcept {
@@ -75,11 +128,11 @@
 // Fields are matched by address, so only a reference into the table (from Campos, Buscar or
 // CampoDe) is found; a copied Campo gives nothing.
 std::optional<LugarCampo> tTarifa::LugarDe(const Campo& c) noexcept {
-    for (const ClaseDia d : kClasesDia)
-        for (const ClaseBanda b : kClasesBanda)
-            for (const ParteBanda p : kPartesBanda)
-                if (&CampoDe(d, b, p) == &c) return LugarCampo{d, b, p};
-    return std::nullopt;
+    // The offset only proposes a field; the address decides.
+    if (c.desplazamiento >= kTamano) return std::nullopt;
+    const std::size_t i = kCampoDeByte[c.desplazamiento];
+    if (i < kCamposFijos || &kTablaCampos[i] != &c) return std::nullopt;
+    return kLugares[i - kCamposFijos];
 }
 
 const tTarifa::Campo& tTarifa::CampoNombre() noexcept {
@@ -96,11 +149,12 @@
     return kTablaCampos;
 }
 
-// A linear search over the 21 keys; the first equal key wins.
+// At most one key has the slot of the given one, so one comparison decides.
 const tTarifa::Campo* tTarifa::Buscar(std::string_view clave) noexcept {
-    for (const Campo& c : kTablaCampos)
-        if (c.clave == clave) return &c;
-    return nullptr;
+    if (clave.size() < 3 || clave.size() > kClaveMax) return nullptr;
+    const std::size_t i = kCampoDeHueco[HuecoDe(clave)];
+    if (i == kSinCampo || kTablaCampos[i].clave != clave) return nullptr;
+    return &kTablaCampos[i];
 }
 
 std::string tTarifa::Texto(const Campo& c) const {
